On the title screen, the maker's name and the product name each fade in through a list of colours. The first colour of each fade can be cut to a small part of a clock tick, depending on when the fade happens to begin, so it may never be seen. Every colour in both fades should stay up for a full tick. A slightly later start to a fade is acceptable.

`hold_for_ticks` reads `clock_hundredths()` and spins until the value changes. The clock advances in ticks of about 55 ms, so a hold of one tick really lasts until the next tick begins, not for 55 ms. Inside a fade this works from the second colour on, because each of those steps is drawn just after the previous hold has ended on a tick boundary. The first colour has no such guarantee. The maker's fade starts whenever `show_title_screen` reaches its loop. The product fade starts after `title_pause(1)`, which a key can end at any moment.

Suppose the maker's fade begins 50 ms into a tick. Under the present loop, colour 6 is written and its hold returns after about 5 ms, then colour 4 gets its full 55 ms. A display refreshing 60 times a second can miss colour 6 entirely. With the new code, the fade first waits out those 5 ms, then writes colour 6 and keeps it for about 55 ms like the others. Likewise, if a key ends the version pause 30 ms into a tick, the product name's first colour gets about 25 ms today and a full tick afterwards.

The remedy is to wait for a tick boundary before the first colour is written. Making `hold_for_ticks` always count one extra boundary would also protect the first step, but it would roughly double every later step in the fades. Measuring 55 ms from the moment of drawing is no better, because the clock has no resolution below a tick. Since both loops have the same body and need the same preparation, I move them into one helper, `fade_line`, which takes the row, the colours and the text. The braced colour lists already are `std::initializer_list<int>` in the loops, so they pass through unchanged. I also add a comment in `hold_for_ticks`, since its treatment of the running tick is what causes this.

The cost is a delay of at most about one tick before each fade. When the version pause runs out by itself, it probably ends right on a boundary, because the seconds field comes from the same clock, so the product fade then starts nearly a full tick later. That is hardly noticeable. Key handling must not shift: `title_pause(0)` still runs once after each colour, six times for the maker's name and five for the product name, so keys queued before the title are used up at the same rate. The extra wait reads no key. The separate `title_pause(0)` after the maker's fade and the final write of the product name in colour 10 stay where they are.

A test for the timing should start a fade late in a tick and check that the first colour remains until the tick after the next boundary. That probably needs a clock the test can control. Existing tests that run `show_title_screen` should only take slightly longer, and it is worth checking that one with keys queued in advance still ends.

@@ -21,6 +21,7 @@
 // shown; each of their steps stays on the screen for a tick of the clock (about 55 ms).
 void hold_for_ticks(int ticks) {
   for (int i = 0; i < ticks; ++i) {
+    // The tick already running counts as the first, however little of it is left.
     long start = clock_hundredths();
     while (clock_hundredths() == start) {
     }
@@ -33,6 +34,18 @@
   set_text_colour(colour);
   set_cursor(row, kLineColumn);
   print_line(text);
+}
+
+// Writes the line in each of the colours in turn, every one for a whole tick. The wait
+// before the first colour lets the fade begin as a tick begins; begun in the middle of one,
+// it would show that colour only for the rest of the tick.
+void fade_line(int row, std::initializer_list<int> colours, const char* text) {
+  hold_for_a_tick();
+  for (int colour : colours) {
+    write_line(row, colour, text);
+    hold_for_a_tick();
+    title_pause(0);
+  }
 }
 
 void ellipse(Point centre, float radius, float aspect, int colour) {
@@ -119,11 +132,7 @@
   // Taken while the screen is still black: it wipes the logo's streak later.
   PixelBlock blank = capture_block(10, 10, 245, 76);
 
-  for (int colour : {6, 4, 5, 8, 7, 15}) {
-    write_line(kMakerRow, colour, kMakerLine);
-    hold_for_a_tick();
-    title_pause(0);
-  }
+  fade_line(kMakerRow, {6, 4, 5, 8, 7, 15}, kMakerLine);
   title_pause(0);
 
   write_line(10, 14, "      P R E S E N T S");
@@ -131,11 +140,7 @@
   write_line(14, 12, "       Version 3.1 ");
   title_pause(1);
 
-  for (int colour : {6, 4, 5, 8, 7}) {
-    write_line(18, colour, kProductLine);
-    hold_for_a_tick();
-    title_pause(0);
-  }
+  fade_line(18, {6, 4, 5, 8, 7}, kProductLine);
   write_line(18, 10, kProductLine);
 
   draw_logo_figure();
